The web engine's module is found by default only in the program's own folder. A program installed the usual way, with its binary in bin and its shared libraries in the lib folder next to it, therefore shows web pages as text unless a module path is configured. By default the module should also be found in that sibling lib folder, with a module beside the program still preferred. A configured path must be used as given. When the default search finds the module in neither folder, the log should name both folders.

defaultModulePath() reads the /proc/self/exe link, takes the folder of the program, or "." when the link cannot be read, and appends libsc_web_engine.so. It never checks whether that file exists. The loader's options document an empty modulePath as the module beside the program, so this one location is all that a default setup gets. That suits a build folder, but not an installed tree that keeps programs in bin and shared objects in lib.

Take a program at /opt/app/bin/client with its module at /opt/app/lib/libsc_web_engine.so. Today defaultModulePath() returns /opt/app/bin/libsc_web_engine.so, dlopen fails on it, and start() logs "web pages show as text: " followed by the dlerror text. With the new lookup, the first candidate is not a file and the second one is, so the function returns /opt/app/lib/libsc_web_engine.so and dlopen gets a path that exists. If the module is beside the program as well, the result is still the one in bin, exactly as today.

I could pass dlopen the bare file name and let the dynamic linker search, but then the result would depend on the linker's configuration and could pick up a module belonging to another installation. Trying dlopen on each folder in turn is also possible. However, if the module beside the program is present but broken, for example because one of its libraries is missing, that approach would go on to a different copy and hide the real cause. I prefer to choose the path by whether a file is there, and then load exactly that path, so a broken module beside the program still reports its own error.

The list of folders goes into a helper, moduleFolders(), because both the lookup and the failure message need it. The second folder is the program's folder joined with ".." and "lib", then normalised lexically. I avoid calling parent_path() on the folder because of the fallback: the parent of "." is empty, which would give "lib" under the current folder, whereas the normalised join gives "../lib". Lexical normalisation should be safe for the ordinary case, since the /proc/self/exe link normally holds an already resolved path.

When neither folder has the module, defaultModulePath() returns the path beside the program, as it does now. dlopen then fails as before, and load() adds both folders to the error, for example "(looked in /opt/app/bin and /opt/app/lib)". The addition depends on two conditions: no path was configured, and the path tried is not a file. A configured path that fails keeps its present text, and so does a default module that exists but cannot be relocated, because a list of searched folders would only distract from the dlerror reason there.

One consequence needs care. start() currently calls modulePath() again to build the " has no sc_start_web_engine" message. That is harmless while the default is computed without checking any file. Once the default depends on which files exist, a second call could name a different file from the one that was loaded, if a module appears in bin in the meantime. So load() stores the path it tries in loadPath, and start() reads it from there. The member follows the same rule as module: the load's thread writes it, and the main thread reads it after that thread has ended.

The file check uses the std::error_code overload of is_regular_file, so a folder that cannot be read counts as not having the module instead of throwing on the load's thread. The check follows symbolic links, so a module installed as a link is found too.

Tests should pin down that a module beside the program wins over one in lib, that one only in lib is found, and that with neither present the returned path is still the one beside the program. They also need a configured path to a missing file whose log line does not contain "looked in". The folder cases need a small program placed in a temporary bin and lib tree, since the lookup starts from the running executable. The header's description of an empty modulePath mentions only the program's folder, so it deserves a follow-up.

@@ -24,6 +24,23 @@
 
 namespace {
 
+constexpr const char* kModuleName = "libsc_web_engine.so";
+
+// Where the module may be, in order: beside the program, as it is built, then in the lib
+// folder next to the program's own, as an installed tree (bin and lib) has it.
+std::vector<std::filesystem::path> moduleFolders() {
+    std::error_code ec;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto folder = ec ? std::filesystem::path(".") : program.parent_path();
+    return {folder, (folder / ".." / "lib").lexically_normal()};
+}
+
+// What cannot be looked at counts as no file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 // Without a display nothing is loaded: the toolkit would only find out the same.
 bool hasDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -39,6 +56,7 @@
     Options options;
     // Set by the load's thread, read on the main thread once it has ended.
     void* module = nullptr;
+    std::string loadPath;
     std::unique_ptr<EngineModule> engine;
     bool toldNoDisplay = false;
     std::unique_ptr<ui::WebEngineLauncher> launcher;
@@ -50,11 +68,17 @@
     // On the load's thread: the module and the toolkit's libraries mapped and relocated, the
     // most of the engine's start, which needs no main thread.
     std::string load() {
-        const std::string path = modulePath();
-        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        loadPath = modulePath();
+        module = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module) return {};
         const char* why = dlerror();
-        return why ? why : "cannot load " + path;
+        std::string error = why ? why : "cannot load " + loadPath;
+        // The default path names no file only when neither folder has the module.
+        if (options.modulePath.empty() && !isFile(loadPath)) {
+            const auto folders = moduleFolders();
+            error += " (looked in " + folders.front().string() + " and " + folders.back().string() + ")";
+        }
+        return error;
     }
 
     // On the main thread: the engine starts on the program's loop; says once why it cannot.
@@ -63,7 +87,7 @@
             auto startModule = reinterpret_cast<StartEngineModule>(dlsym(module, kStartEngineModule));
             EngineModule* started = nullptr;
             if (!startModule)
-                error = modulePath() + " has no " + kStartEngineModule;
+                error = loadPath + " has no " + kStartEngineModule;
             else if (startModule(&loop, &options.engine, &started, &error))
                 engine.reset(started);
         }
@@ -115,10 +139,13 @@
 }
 
 std::string WebKitLoader::defaultModulePath() {
-    std::error_code ec;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const auto folder = ec ? std::filesystem::path(".") : program.parent_path();
-    return (folder / "libsc_web_engine.so").string();
+    const auto folders = moduleFolders();
+    for (const auto& folder : folders) {
+        const auto path = folder / kModuleName;
+        if (isFile(path)) return path.string();
+    }
+    // In neither folder: the path beside the program, which the load then fails on.
+    return (folders.front() / kModuleName).string();
 }
 
 } // namespace webkit
